When building a test certificate fails, the test program aborts with a line such as "test PKI: certificate extension failed". It does not say which extension, which certificate or which value was involved, nor why OpenSSL refused. A mistyped alternative name therefore looks the same as a broken installation. The abort text should name the certificate and, for an extension, its type and the value it was built from. It should tell an unreadable CA certificate from an unreadable CA key, and include the reasons OpenSSL recorded. Failures must still abort, and successful runs must behave as before.

The text that fail writes to stderr is all a developer gets when the test PKI cannot be built, because the next thing that happens is std::abort. Today that text is one fixed line, "test PKI: %s failed", filled with a short constant. OpenSSL usually records a specific reason when a call fails, but fail never reads that record, so the reason is lost with the process.

The weakest message is the one in addExtension. That function handles whatever nid and value it is given, yet both of its failure cases end in the same words, "certificate extension". The caller's value is the most likely thing to be wrong there, since callers build alternative names at run time, for instance by putting "IP:" in front of a configured bind address. If that address is a host name, the value is not a valid IP entry and the whole test program stops.

Take a certificate whose common name is "broker" and a subject alternative name value of "IP:localhost". Under the present lines, X509V3_EXT_conf_nid should return null for it and the output is "test PKI: certificate extension failed". Under the new lines the output starts with: test PKI: building the subjectAltName extension of certificate "broker" from "IP:localhost" failed. Indented lines with OpenSSL's reasons follow, probably including a complaint about a bad IP address. The mistake can be read straight from the first line.

I split the combined condition in addExtension in two, because the halves mean different things. A null ext means that the value could not be turned into an extension, so the value belongs in that message. A failing X509_add_ext means that the extension exists but could not be attached, and then the value is less interesting than the extension type and the certificate. OBJ_nid2sn supplies the type as a short name such as subjectAltName, so I need no table of my own for the nids.

The certificate's name comes from the certificate itself, through a small helper that reads the common name from its subject. The alternative is to pass the name into addExtension as another parameter, but that changes every call to it for the sake of a failure path. It would not help certPem either, which receives just an X509 pointer. By the time an X509 is signed or written as PEM its subject should already be set, so the helper works in those places too. When X509_new itself fails there is no certificate to ask, so that message takes want.commonName directly.

The helper starts with an empty buffer, so a subject without a common name gives empty quotes rather than garbage. The buffer holds 256 characters including the terminator, and a longer name would be cut, which is acceptable in a diagnostic. The extension value is not cut, because it goes into a std::string and is the part a developer needs to compare with what the test passed.

For the reasons, the shortest option is ERR_print_errors_fp, which prints the whole queue in one call. Its lines also carry the thread identifier and OpenSSL's source file and line number, which tell a test author nothing and push the useful words to the middle. I prefer ERR_get_error_all together with ERR_error_string_n, which gives one indented line per error, followed by the detail text when there is one. The detail is printed only if the ERR_TXT_STRING flag is set and the text is not empty. Since the file already uses EVP_EC_gen, it needs OpenSSL 3 anyway, and ERR_get_error_all arrived in that same major version.

The error queue belongs to the thread and is not emptied by a later success, so a test that has already provoked TLS errors on this thread may have older entries waiting. Clearing the queue before each certificate would avoid that, but it would also discard errors that the test itself may want to read. I leave the queue alone until the process is about to abort, print it oldest first, and say in the comment on fail that the last lines matter most. If the queue is empty, the output says that OpenSSL recorded no reason, so a missing explanation is not mistaken for lost output.

The function issue has a similar ambiguity. It reads the CA certificate and then the CA key, and checks both with one condition that reports "reading the test CA". With a valid caCertPem and an empty caKeyPem, the present text is "test PKI: reading the test CA failed", which leaves the developer to try both strings. With the new lines and a requested common name of "device-2", it is: test PKI: reading the CA key to sign certificate "device-2" failed.

To get there I check each half directly after its BIO is freed. This means that an unusable certificate stops the process before the key is read, where today both are parsed first. The result for the caller is the same abort, and the order has a benefit: the printed reasons for a bad certificate are not followed by reasons for a bad key. If both strings are bad, the certificate is the one reported.

I keep the "test PKI:" prefix and the closing word "failed", so the other fail calls still form correct sentences. The key generation message stays as it is and gains OpenSSL's reasons through fail. The parameter becomes a const std::string reference, and string literals convert to it without any change at those calls. Messages are composed after a check has failed, apart from one short string in issue, which costs nothing next to generating a key.

Nothing that a passing test observes should differ, since the calls that build and sign certificates keep their arguments and order. If a test is wanted, a death test that requests a server certificate with "IP:localhost" could expect "subjectAltName" and the value itself in the output. It should not pin the wording of OpenSSL's reasons, because that text belongs to the library and may change between releases.

@@ -9,6 +9,7 @@
 #include "tests/support/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,9 +24,27 @@
 namespace qn::testing {
 namespace {
 
-// Any OpenSSL failure ends the whole process, so no caller ever receives a half-built PKI.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "test PKI: %s failed\n", what);
+// Any OpenSSL failure ends the whole process, so no caller ever receives a half-built PKI. The
+// first line says which step failed; the reasons OpenSSL recorded follow, indented, oldest first.
+// The error queue belongs to the thread and may still hold entries from earlier, unrelated calls,
+// so the last lines matter most.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "test PKI: %s failed\n", what.c_str());
+  const char* detail = "";
+  int flags = 0;
+  bool explained = false;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The detail is printable only when it is flagged as text; it often quotes the rejected input.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      std::fprintf(stderr, "  %s: %s\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "  %s\n", reason);
+    }
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  OpenSSL recorded no reason\n");
   std::abort();
 }
 
@@ -44,6 +63,14 @@
   return key;
 }
 
+// Names a certificate in a failure message by its common name, as in: certificate "localhost".
+std::string certLabel(X509* cert) {
+  // Stays empty when the subject has no common name.
+  char name[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+  return std::string("certificate \"") + name + "\"";
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -52,7 +79,15 @@
   // itself.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) fail("certificate extension");
+  // A value that OpenSSL cannot use, such as a mistyped alternative name, ends up here, so the
+  // message quotes it.
+  if (ext == nullptr) {
+    fail(std::string("building the ") + OBJ_nid2sn(nid) + " extension of " + certLabel(cert) +
+         " from \"" + value + "\"");
+  }
+  if (X509_add_ext(cert, ext, -1) != 1) {
+    fail(std::string("adding the ") + OBJ_nid2sn(nid) + " extension to " + certLabel(cert));
+  }
   X509_EXTENSION_free(ext);
 }
 
@@ -71,7 +106,7 @@
   // issue calls, gets a distinct serial: 1, 2, 3 and so on.
   static std::atomic<long> serial{1};
   Cert cert(X509_new());
-  if (!cert) fail("X509_new");
+  if (!cert) fail("allocating certificate \"" + want.commonName + "\"");
   // The value 2 selects an X.509 v3 certificate, the version that carries extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
@@ -109,7 +144,7 @@
   }
   // X509_sign returns the signature's size, so zero means failure.
   if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
-    fail("X509_sign");
+    fail("signing " + certLabel(cert.get()));
   }
   return cert;
 }
@@ -126,7 +161,7 @@
 
 std::string certPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  if (PEM_write_bio_X509(bio, cert) != 1) fail("PEM_write_bio_X509");
+  if (PEM_write_bio_X509(bio, cert) != 1) fail("writing " + certLabel(cert) + " as PEM");
   return bioText(bio);
 }
 
@@ -195,10 +230,14 @@
   BIO* certBio = BIO_new_mem_buf(pki.caCertPem.data(), static_cast<int>(pki.caCertPem.size()));
   Cert ca(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr));
   BIO_free(certBio);
+  // The certificate and the key are each checked as soon as they are read, so the message says
+  // which of the two is unusable and its reasons are not mixed with those of the other.
+  const std::string purpose = " to sign certificate \"" + want.commonName + "\"";
+  if (!ca) fail("reading the CA certificate" + purpose);
   BIO* keyBio = BIO_new_mem_buf(pki.caKeyPem.data(), static_cast<int>(pki.caKeyPem.size()));
   Key caKey(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr));
   BIO_free(keyBio);
-  if (!ca || !caKey) fail("reading the test CA");
+  if (!caKey) fail("reading the CA key" + purpose);
   Key key = newKey();
   Cert cert = makeCert(want, key.get(), ca.get(), caKey.get());
   // For commonName "device-2" the subject is "CN=device-2,O=" followed by the organization, the
